The blob tests do not cover the bulk operations of the compiler store. No case passes follow-up work to a batch commit, so nothing pins that the work runs after the blobs are in place, that its failure is reported while the blobs stay, or that it is skipped when a blob cannot be written. Proving a whole list of files in one call is not exercised directly either. Add coverage for both, including a list longer than the number of files proved at once, and check the content of what the existing batch test stores. The store's behaviour must not change.

The fixture gives me `Verify`, which hashes one content and calls `verifyBlob` under the fixed name "f". That suits a test of one blob, but it says nothing about `verifyBlobs`, which takes a span of `File` entries and proves them on several threads. `BlobBatch` has a similar gap: its second `Commit` overload takes a function to run once the blobs are in place, and the tests here never use it.

Both contracts matter because a mistake in them would be quiet. If the follow-up work ran before the blobs were renamed, a caller could move a component folder into place while the blobs it depends on were still in "pending". If `verifyBlobs` skipped an entry or lost a failure, an altered compiler file would pass as proved. Neither mistake would show in a test that handles one blob at a time.

The header states what I can rely on. For `Commit` with a function, the flush has to succeed and every blob has to be in place before the function runs, and a failure of the function joins the result. For `verifyBlobs`, each entry is proved as `verifyBlob` proves one, up to 8 at a time. I pin those statements and leave alone what the header does not settle, such as whether a batch accepts more blobs after its follow-up work has failed.

The smallest gap is in the batch test that ends by comparing `Listing("blobs")` with `want`. The listing holds file names only, and a name is the digest the test itself passed in. A blob stored under `SHA("d") + "-r"` with the wrong bytes would still satisfy it. Proving the three stored entries right after the listing closes that, and it is a natural first use of the bulk call.

For this I add `VerifyAll` to the fixture, next to `Verify`. It takes a vector of `File` and calls `verifyBlobs` under the store lock. I prefer it to a loop over `Verify`, because a loop would test the single-blob function again and would report every `kErrChanged` failure under "f". With `VerifyAll`, each entry keeps its recorded name, so a test can tell whether the right file is blamed. `Entries` from the shared fixture already turns specs into such a vector.

The first follow-up test adds "a" and "b" to a batch and writes its own file, "extra", into "pending". The function given to `Commit` compares the listing of "blobs" with both expected names and then renames "extra" into "recipes". Checking the listing inside the function is the point of the test: a check made after `Commit` returns could not distinguish the function running first from the blobs landing first. A counter shows that the function runs exactly once.

I use a real rename instead of an empty function because that is the purpose the header gives: files written elsewhere in the store are moved into place after the shared flush. The folder "recipes" is only a convenient destination inside the store, and nothing reads recipes in that test. Once the lock is released, the test reads "extra" back from its new place and expects "pending" to be empty.

The second follow-up test returns `base::Fail("not moved")` from the function. Since this is the only failure, the joined result should carry exactly that message, so I match the whole text and not a substring. The blob "a" must still be in "blobs" afterwards, because the header says that what was renamed stays. A commit that tried to undo its blobs after such a failure would be caught here.

The third follow-up test covers the opposite order of failure. With a `FileSizeLimit` of 4 bytes, the 10-byte content "0123456789" cannot be written whole, so the function must not run. The error may come from `Add` or from `Commit`, depending on when the write fails, so I accept EFBIG from whichever reports it first. A flag set by the function must still be false at the end, and both "blobs" and "pending" must be empty.

I considered turning the existing failed-write test into a loop over both forms of `Commit`. Its last check only looks for the absence of the blob of "0123456789", and a loop would mean a second pass over a store that the first pass has already touched. A separate test starts from an empty store, so it can demand that "blobs" is completely empty, and the existing test keeps its checks as they are.

For the bulk proof I build `2 * kFileWorkers + 1` files, which is 17 with the present constant of 8. The count exceeds what runs at once, so some entries are handed out only after others have finished. Deriving it from the constant keeps that true if the number of workers changes. Every second file is executable, so both blob suffixes take part, and numbering from 100 keeps the names in the same order as the indexes.

The last file is "source/116" with the content "content 116". When its blob is overwritten with "altered 116", the size is still 11 bytes, so only the digest can reveal the change. With `Verify`, the same damage is reported as `kErrChanged` followed by "f", whichever compiler file the blob belongs to. With `VerifyAll`, the expected failure is `kErrChanged` followed by "source/116", while the first 16 entries on their own still pass.

Two more cases follow in the same test. With the blob of the last file removed, the failure must be one that `notExist` recognises, as the single proof already gives for a missing blob. Then I take the first entry, which is stored as not executable, and flip its flag. Its content is in the store only under the "-r" name, so the proof must look for the "-x" name and fail as missing. That catches a bulk proof that ignores the mode of its entries.

The changes stay within the tests. `FileSpec` needs a using declaration, since the specs are now built in a loop instead of written as a braced argument, and the opening comment gains a sentence about the bulk forms. What I still have to check by running the suite is the exact text of the joined failure, which I take from the description of `Failures`: the first error's message, with later ones appended only when there are any.

@@ -4,7 +4,8 @@
  * the functions with the locked root. They then read the store folders through Listing, InStore
  * and tmp_ to see what was written, kept or left in "pending". Faults are made by editing store
  * files directly between calls. Failures are matched on an error prefix, such as kErrChanged,
- * followed by the file name or digest the code reports.
+ * followed by the file name or digest the code reports. The bulk forms, a Commit with following
+ * work and verifyBlobs, have tests of their own.
  */
 #include "core/compilerstore/blobs.h"
 
@@ -29,6 +30,7 @@
 using testsupport::IsOk;
 
 namespace fs = std::filesystem;
+using testing::FileSpec;
 using testing::StoreFixture;
 using testing::StringReader;
 
@@ -49,6 +51,11 @@
       return verifyBlob(ctx_, root, "f", SHA(content), static_cast<int64_t>(content.size()),
                         executable);
     });
+  }
+  // Proves the blobs of all of `files` in one call; a failure names the entry by its own name.
+  base::Status VerifyAll(const std::vector<File>& files) {
+    return store_.locked(
+        ctx_, [&](const platform::Root& root) { return verifyBlobs(ctx_, root, files); });
   }
   // Opens in append mode so a store file can be altered by a few bytes without rewriting it.
   void Append(const std::string& name, const std::string& bytes) {
@@ -140,6 +147,9 @@
   std::vector<std::string> want = {SHA("a") + "-r", SHA("b") + "-x", SHA("d") + "-r"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Listing("blobs"), want);
+  // The listing shows names only; the bytes under them must be the right ones too.
+  EXPECT_THAT(VerifyAll(Entries({{"source/a", "a"}, {"source/b", "b", true}, {"source/d", "d"}})),
+              IsOk());
   EXPECT_TRUE(Listing("pending").empty());
 }
 
@@ -168,6 +178,66 @@
   EXPECT_TRUE(Listing("pending").empty());
   // The blob whose write failed never reaches "blobs", and no pending file is left.
   EXPECT_FALSE(fs::exists(InStore(blobName(SHA("0123456789"), false))));
+}
+
+// The following work here is what the overload is for: moving a file written beside the batch.
+TEST_F(BlobTest, FollowingWorkRunsOnceTheBlobsAreInPlace) {
+  std::vector<std::string> want = {SHA("a") + "-r", SHA("b") + "-x"};
+  std::sort(want.begin(), want.end());
+  auto s = store_.locked(ctx_, [&](const platform::Root& root) -> base::Status {
+    BlobBatch batch(ctx_, root);
+    EXPECT_TRUE(batch.Add("source/a", SHA("a"), 1, false, StringReader("a")));
+    EXPECT_TRUE(batch.Add("source/b", SHA("b"), 1, true, StringReader("b")));
+    tmp_.WriteFile("store/pending/extra", "extra");
+    int runs = 0;
+    auto committed = batch.Commit([&]() -> base::Status {
+      ++runs;
+      // Looked at from inside the work: both blobs already have their final names.
+      EXPECT_EQ(Listing("blobs"), want);
+      return root.Rename("pending/extra", "recipes/extra");
+    });
+    EXPECT_THAT(committed, IsOk());
+    EXPECT_EQ(runs, 1);
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(tmp_.ReadFile("store/recipes/extra"), "extra");
+  EXPECT_TRUE(Listing("pending").empty());
+}
+
+TEST_F(BlobTest, AFailureOfFollowingWorkIsReportedAndKeepsTheBlobs) {
+  auto s = store_.locked(ctx_, [&](const platform::Root& root) -> base::Status {
+    BlobBatch batch(ctx_, root);
+    EXPECT_TRUE(batch.Add("source/a", SHA("a"), 1, false, StringReader("a")));
+    auto committed = batch.Commit([]() -> base::Status { return base::Fail("not moved"); });
+    EXPECT_THAT(committed, FailsWith("not moved"));
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Listing("blobs"), (std::vector<std::string>{SHA("a") + "-r"}));
+  EXPECT_TRUE(Listing("pending").empty());
+}
+
+TEST_F(BlobTest, FollowingWorkIsSkippedWhenABlobCannotBeWritten) {
+  bool ran = false;
+  auto s = store_.locked(ctx_, [&](const platform::Root& root) -> base::Status {
+    BlobBatch batch(ctx_, root);
+    testsupport::FileSizeLimit limit(4);
+    EXPECT_TRUE(limit.ok());
+    auto added =
+        batch.Add("source/big", SHA("0123456789"), 10, false, StringReader("0123456789"));
+    auto committed = batch.Commit([&]() -> base::Status {
+      ran = true;
+      return {};
+    });
+    // The failed write may surface in either call.
+    EXPECT_THAT(added ? committed : added, FailsWithErrno(EFBIG));
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Listing("blobs").empty());
+  EXPECT_TRUE(Listing("pending").empty());
 }
 
 TEST_F(BlobTest, ProvingFindsAlteredBlobs) {
@@ -193,6 +263,37 @@
               FailsWith(std::string(kErrBoundedFile) + blobName(SHA(content), false)));
 }
 
+TEST_F(BlobTest, ManyBlobsAreProvedTogetherAndTheBadOneIsNamed) {
+  // More files than are proved at once, so the last ones wait for a free worker.
+  std::vector<FileSpec> specs;
+  for (size_t i = 0; i < 2 * kFileWorkers + 1; ++i) {
+    const std::string number = std::to_string(100 + i);
+    specs.push_back(FileSpec{"source/" + number, "content " + number, i % 2 == 1});
+  }
+  Publish("sdk", specs);
+  const std::vector<File> files = Entries(specs);
+  EXPECT_THAT(VerifyAll(files), IsOk());
+
+  // Altered without a change of size, so only the digest can tell.
+  const File& last = files.back();
+  const std::string blob = blobName(last.sha256, last.executable);
+  tmp_.WriteFile("store/" + blob, "altered" + specs.back().content.substr(7));
+  EXPECT_THAT(VerifyAll(files), FailsWith(std::string(kErrChanged) + last.name));
+  EXPECT_THAT(VerifyAll(std::vector<File>(files.begin(), files.end() - 1)), IsOk());
+
+  fs::remove(InStore(blob));
+  auto missing = VerifyAll(files);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(notExist(missing.error()));
+
+  // The first file is stored as "-r" only; asked for as executable it is missing.
+  File flipped = files.front();
+  flipped.executable = true;
+  auto other_mode = VerifyAll({flipped});
+  ASSERT_FALSE(other_mode);
+  EXPECT_TRUE(notExist(other_mode.error()));
+}
+
 TEST_F(BlobTest, RecipesAreRecordedOnceAndNeverOverwritten) {
   const Component metadata = PublishMetadata();
   const Component sdk = Publish("sdk", {{"source/a", "a"}});
